The small sort tables never use a text longer than five bytes, and the `Key` helper cannot take one. Extend them to such texts, so that the tests pin down that bytes past the fifth neither order two lines nor appear in the output.

A sort key is exactly five bytes, and `ToFixed` cuts a longer text to the width of its field. So two texts that agree in their first five bytes have equal keys, and equal keys are never exchanged. The small tables are the natural place to state that, but `Key`, which builds their expected rows, rules such texts out. It computes `5 - Letters.size()` in an unsigned type, and its comment only warns about the wrap. `Key("BRACES")` asks for a blank string of the largest `std::size_t` value, so the `std::string` constructor throws `std::length_error` while the table of cases is still being built.

I make `Key` keep at most five bytes and then fill with blanks. `substr(0, 5)` returns the whole text when it is shorter, so `Key("AB")` still gives "AB" and three blanks, while `Key("BRACES")` gives "BRACE". The subtraction can no longer wrap, and the warning in the comment gives way to a description of the cut. I could build the value with `ToFixed` and `FromFixed` instead, but then the expected rows would come from the same code that fills the table, and a wrong cut there could go unnoticed. Writing out the shortened texts by hand would also avoid the exception, but it would leave the trap in the helper.

Three cases cover the boundary. "ABCDEZ" before "ABCDEA" must stay in place with nothing shown, because the texts differ only in the sixth byte. "ABCDZA" before "ABCDAZ" must be exchanged, with "ABCDA" shown: the fifth byte decides even though the sixth points the other way.

The last case has three rows, "BRACES", "BRACED" and "APPLES", so its only gap is 1. The first pass leaves the two equal keys alone and then moves "APPLE" above the second of them; the next pass moves it above the first. The lines end as 3, 1, 2 and "APPLE" is shown twice. A sort that looked at the sixth byte would put line 2 before line 1. I write the shown texts as plain literals, so these cases also check the cut without relying on `Key`.

@@ -51,10 +51,11 @@
     SortKeys(Tables, Rows);
 }
 
-// Letters may have at most five bytes; with more, the unsigned subtraction would wrap to a huge
-// length.
+// The key of a text: its first five bytes, blank-filled when it has fewer. The cut is made here
+// and not by ToFixed, so that the expected rows do not rest on the code that fills the table.
 std::string Key(const std::string& Letters) {
-    return Letters + std::string(5 - Letters.size(), ' ');
+    const std::string Kept = Letters.substr(0, 5);
+    return Kept + std::string(5 - Kept.size(), ' ');
 }
 
 TEST(SortKeys, ExchangesLinesAndShownKeys) {
@@ -85,6 +86,14 @@
          {"AB\t  ", Key("AB"), Key("AB1"), Key("AB\xC8")},
          {4, 3, 1, 2},
          Key("AB") + "AB\t  " + "AB\t  "},
+        // Bytes past the fifth are not part of the key: they neither order two lines nor show.
+        {{"ABCDEZ", "ABCDEA"}, {Key("ABCDEZ"), Key("ABCDEA")}, {1, 2}, ""},
+        {{"ABCDZA", "ABCDAZ"}, {Key("ABCDAZ"), Key("ABCDZA")}, {2, 1}, "ABCDA"},
+        // The two BRACE lines keep their order while APPLE moves up past both.
+        {{"BRACES", "BRACED", "APPLES"},
+         {Key("APPLES"), Key("BRACES"), Key("BRACED")},
+         {3, 1, 2},
+         "APPLEAPPLE"},
     };
     for (const Case& Each : Cases) {
         RunTables Tables = MakeTables();
